The capacity test for the USB model list only goes past the limit, with 129 cameras, and expects the error. That check would still pass if the export refused a list that is exactly full. We want a full list of 128 cameras tested as a success, with every record written in service order, and one more camera tested as the failure, so the limit is pinned from both sides.

The end of the existing capacity test describes 127 devices in a loop. Together with a and b they make 129 cameras, and the test expects `usbModels` to see 0x0A0000E0. That establishes that too many cameras are an error and that the service instance is released afterwards. It says little about where the limit lies. `kCameraListCapacity` is 128, and the header promises failure only for more cameras than the capacity, so 128 cameras must be a success.

The gap shows with concrete counts. Suppose the export refused a list as soon as it became full. With the present lines, 129 cameras still give 0x0A0000E0 and the check passes, although a host with 128 cameras would wrongly get an error. A test that begins with exactly 128 cameras catches this, because `usbModels()` expects 0 by default and the record count must then be 128. Adding one device brings the total to 129, and the same call must answer 0x0A0000E0. The only difference between the two calls is that one camera, so the boundary is fixed from both sides.

I could change the loop's 127 to 126 and check the success inside the existing test. However, that test already describes a and b first, which would make the expected names irregular. I prefer a separate test in which the devices are numbered from 0, so record `i` must carry the name "more" followed by `i`. The existing 129-camera check stays as it is, apart from describing its devices through a shared fixture helper, since both tests now need many cameras. The helper takes a first number as well as a count. The service control says that describing a known name describes that device again, so the extra camera needs a number that has not been used, which is 128.

Counting the records is not enough on its own. A list with a repeated or misplaced record could still have the right size, so I compare the name in each position, from "more0" to "more127". The service lists devices in the order they were first described, which makes that order predictable. I also check the port kind and port name of each record, so that a record near the end with only its device name filled in does not pass. The size check has to be an `ASSERT_EQ`, because a record missing from the start of the list would otherwise produce a long run of misleading name failures.

The instance count is checked after the success and again after the failure, because the two outcomes probably leave the export by different paths. I do not assert what the stream holds after the failure: the header promises the error but does not mention the stream's contents. The library itself needs no change, since its documented limit already gives these results.

@@ -36,6 +36,14 @@
         info.portName = port;
         info.type = type;
         sti.describeDevice(info);
+    }
+
+    // Describes count cameras the list keeps, each named "more" and its number, from first on. A
+    // name used before would only describe the same device again, so a later call in the same test
+    // starts past the numbers already taken.
+    void cameras(uint32_t first, uint32_t count) const {
+        for (uint32_t i = first; i < first + count; ++i)
+            camera(("more" + std::to_string(i)).c_str(), "Kivra ORV");
     }
 
     // The records baseGetUSBModels writes.
@@ -114,7 +122,26 @@
 
     // These 127 join a and b, making 129 cameras, more than the export's own list holds. The
     // service instance must be released on this failure too.
-    for (int i = 0; i < 127; ++i) camera(("more" + std::to_string(i)).c_str(), "Kivra ORV");
+    cameras(0, 127);
+    usbModels(0x0A0000E0);
+    EXPECT_EQ(sti.liveInstances(), 0);
+}
+
+// The limit from both sides: a list filled to its last place is written whole, and a single camera
+// more turns the same call into an error.
+TEST_F(PortSelectionTest, AnExactlyFullListIsWrittenWhole) {
+    cameras(0, kv::camera::kCameraListCapacity);
+    const std::vector<CameraPortRecord> records = usbModels();
+    ASSERT_EQ(records.size(), 128u);
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].portKind, KVPORT_STI);
+        EXPECT_STREQ(records[i].portName, "STI PORT");
+        EXPECT_STREQ(records[i].deviceName, ("more" + std::to_string(i)).c_str());
+    }
+    EXPECT_EQ(sti.liveInstances(), 0);
+
+    cameras(kv::camera::kCameraListCapacity, 1);
     usbModels(0x0A0000E0);
     EXPECT_EQ(sti.liveInstances(), 0);
 }
